The factory module tests barely probe invalid input. Colour values are tried well outside 0..255 but not right at its edges, and the only unusable pixel frame tried has no width. Cover the colour limits and frames lacking a buffer or height, so mistakes there get caught.

The colour table pairs a value to set with the value expected to be stored. Its out-of-range inputs are 300 and -5, both some way past the limits, and its smallest in-range input is 64. A clamp whose check starts one value too late at either end, for example one that lets 256 through but still turns 300 into 255, still satisfies every row. The pixel frame part has a similar gap. Its comment says that a frame without a buffer or size is none, but the only frame behind that claim is `empty`, with a buffer, width 0 and height 2. A missing buffer and a missing height are not tried.

For colours, the module's interface documents clamping to 0..255, so 256 must give 255, -1 must give 0, and 0 must stay 0. I put these as further rows in the same table instead of writing a separate test, because the loop already handles any row. Each new row reuses a component whose earlier row expects a different result: `GUID_AmbientRed` goes from 64 to 255, `GUID_DiffuseGreen` from 192 to 0, and `GUID_AmbientGreen` from 255 to 0. A setter that ignored the new value would therefore not pass by accident.

For frames, simply setting several unusable ones in a row would prove little, because after the first refusal the view already answers null. I therefore set the valid `frame` before each unusable one and check that it reads back, then set the unusable one and expect null. As an example, take a view that checks only the width. Today `{pixels, 0, 2}` reads back null and the test passes. With the new cases, `{pixels, 2, 0}` would read back its own address and fail. I use `EXPECT_EQ` inside the loop so that a failure does not skip the final reset to null, which matters because the frames live on the test's stack.

The comment on that final reset names `empty`, so it has to name the new array instead. I leave negative sizes out, because the existing comment speaks only of a missing buffer or size, and what the view does with a negative width would have to be checked first. No production code needs to change: these cases pin down behaviour that is already documented.

@@ -97,6 +97,10 @@
       {quillet::GUID_AmbientRed, 64, 64},     {quillet::GUID_AmbientGreen, 255, 255},
       {quillet::GUID_AmbientBlue, 300, 255},  {quillet::GUID_DiffuseRed, -5, 0},
       {quillet::GUID_DiffuseGreen, 192, 192}, {quillet::GUID_DiffuseBlue, 254, 254},
+      // The first values outside the range and the lower limit itself, each on a component that
+      // holds something else by now.
+      {quillet::GUID_AmbientRed, 256, 255},   {quillet::GUID_DiffuseGreen, -1, 0},
+      {quillet::GUID_AmbientGreen, 0, 0},
   };
   for (const Case& c : cases) {
     UNIPARAM value = UNIPARAM::FromInt(c.set);
@@ -145,12 +149,18 @@
   UNIPARAM read;
   view->GetParamByIndex(9, read);
   EXPECT_EQ(read.address, &frame);
-  // A frame without a buffer or size is none.
-  quillet::PixelFrame empty{pixels, 0, 2};
-  view->SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(&empty));
-  view->GetParamByIndex(9, read);
-  EXPECT_EQ(read.address, nullptr);
-  // The view is left without a frame, since frame and empty both live on this test's stack.
+  // A frame without a buffer or size is none. The valid frame is set before each of them, so a
+  // null read back is not left over from the one before.
+  quillet::PixelFrame unusable[] = {{nullptr, 2, 2}, {pixels, 0, 2}, {pixels, 2, 0}};
+  for (quillet::PixelFrame& none : unusable) {
+    view->SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(&frame));
+    view->GetParamByIndex(9, read);
+    EXPECT_EQ(read.address, &frame);
+    view->SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(&none));
+    view->GetParamByIndex(9, read);
+    EXPECT_EQ(read.address, nullptr) << none.width << "x" << none.height;
+  }
+  // The view is left without a frame, since frame and unusable both live on this test's stack.
   view->SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(nullptr));
   // Without a window: nothing to move, draw or destroy.
   view->Move(0, 0, 10, 10);
